Two statistics tests, the one with a damaged file and the one with a file in the data folder's place, each prepare their file with the same steps and ignore whether the content was written. Have that preparation stated once, and fail right there when the file cannot be written, so that a bad setup is not mistaken for a program fault.

Both tests open a braced block, construct a QFile, check open with QVERIFY and call write, and the braces are there so that the file is closed before Ventana() creates the window. The blocks differ only in path and content. Neither looks at what write returns, so a failed write goes unnoticed at the point where it happens. This matters most for the damaged file: its 5000 'x' bytes are what makes it invalid, and an empty file would probably be accepted by SQLite as a new database. The test would then wait for a notice that never comes and blame the program.

I put the steps in a small function beside Base(), taking the path and the content and returning a bool. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test. With a bool, each test keeps its own QVERIFY and a failure is reported on its own line. The local QFile is destroyed when the function returns, so the file is still closed before the window exists and the extra braces are no longer needed.

Comparing the result of write with the content's size is not enough, because QFile buffers. On a full disk, writing the 5000 bytes can return 5000 and fail only when the buffer reaches the file. Today that passes silently; with flush as part of the result, the function gives false and the test stops at its setup. On a healthy disk the same call leaves the same 5000 bytes and gives true. The other test still gets a file holding "no soy una carpeta" at the Pulsoteclado path.

Creating the parent folder stays in the damaged-file test, since only that path needs it: the other file goes directly into the temporary directory. The existing checks on notices and errors remain the proof that both scenarios are set up as before, so I see no need for a new case.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string Base() { return rutas::FicheroEstadisticas().toStdString(); }
+
+// Puts a file with this content at the path; false when it could not be written whole.
+bool PonerFichero(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+}
 
 // An attempt made up in memory and written straight to the file.
 estadisticas::Intento Hecho(const std::string& texto, const std::string& escrito, int unidad) {
@@ -177,11 +183,7 @@
 void PruebaEstadisticas::unFicheroDanadoSeAparta() {
     Entorno e;
     QDir().mkpath(QFileInfo(rutas::FicheroEstadisticas()).path());
-    {
-        QFile f(rutas::FicheroEstadisticas());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'x'));
-    }
+    QVERIFY(PonerFichero(rutas::FicheroEstadisticas(), QByteArray(5000, 'x')));
     auto w = Ventana();
     w->AlternarEjercicio();
     Teclear(w.get(), "ab");
@@ -203,11 +205,7 @@
 void PruebaEstadisticas::sinCarpetaUnSoloAviso() {
     Entorno e;
     // A file where the data folder must go: neither the progress nor the statistics can be kept.
-    {
-        QFile f(e.dir.path() + QStringLiteral("/Pulsoteclado"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("no soy una carpeta");
-    }
+    QVERIFY(PonerFichero(e.dir.path() + QStringLiteral("/Pulsoteclado"), "no soy una carpeta"));
     auto w = Ventana();
     QCOMPARE(e.plataforma.errores.size(), 1);  // the progress file's own box
     for (int i = 0; i < 3; ++i) {
